The sign-on window gives no way to check a typed password, so a typo shows only once the sign-on fails. Let the user choose to see the password as plain text. It must be masked again whenever the window is activated.

The constructor puts Password_ into QLineEdit::Password echo mode, and the controls laid out around it give the user no way to change that. Someone who enters "abv" for "abc" sees three mask characters either way. The field is also filled from state_.PASSWORD in FormActivate, so even a value that the user did not just type cannot be checked by eye.

I add a check box under the password field that switches the echo mode between Normal and Password. A push button that toggles its caption would also work, but a check box shows its state by itself and fits in the next row of the grid. The box needs to be reached again in FormActivate, and I do not want to change the class declaration for that. Since makeNamed gives the control an object name, findChild can look it up.

Two details need care. A mouse click would normally move the focus from the password field to the box, and Enter would then no longer reach the field, so I give the box Qt::TabFocus. It stays reachable with Tab, while a click leaves the cursor where it was. The other detail is reuse: if the same window is activated a second time with the box still ticked, the password loaded from state_.PASSWORD would appear in clear. FormActivate therefore unticks the box before it sets the text, and the toggled signal restores the mask. The database tab calls setUserAsked and then FormActivate, so it needs no change.

With "abc" in the field, the present window can display only the mask. Under the new lines, ticking the box displays "abc" and unticking it masks the field again, while text() returns "abc" throughout. A test should pin down the echo mode after each toggle, the unchanged text, and that FormActivate on a window with the box ticked leaves it unticked and the echo mode at Password.

@@ -5,6 +5,7 @@
  */
 #include "brontel/viewers/TDBLogin1.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,10 +33,19 @@
   Password_ = makeNamed<QLineEdit>(this, "Password");
   Password_->setEchoMode(QLineEdit::Password);
   Password_->setToolTip(QStringLiteral("Enter correct password"));
+  auto* reveal = makeNamed<QCheckBox>(this, "ShowPassword");
+  reveal->setText(QStringLiteral("Show password"));
+  reveal->setToolTip(QStringLiteral("Show the password as plain text"));
+  // A mouse click leaves the focus in the field, so that Enter there is still OK.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    Password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   form->addWidget(Label1_, 0, 0);
   form->addWidget(UserID_, 0, 1);
   form->addWidget(label2, 1, 0);
   form->addWidget(Password_, 1, 1);
+  form->addWidget(reveal, 2, 1);
   column->addLayout(form);
   auto* row = new QHBoxLayout;
   auto* ok = makeButton(this, "OKBtn", QStringLiteral("OK"));
@@ -66,6 +76,9 @@
 
 void TDBLogin1::FormActivate() {
   UserID_->setText(state_.USER_ID);
+  // Masked again before the stored password is loaded, whatever an earlier use left ticked.
+  if (auto* reveal = findChild<QCheckBox*>(QStringLiteral("ShowPassword")))
+    reveal->setChecked(false);
   Password_->setText(state_.PASSWORD);
   // Cleared at each activation, so a cancel from an earlier use is not taken for one now.
   state_.CANCEL_FLG = false;
